Pressing OK in Popup Properties renames the popup even when its name is unchanged, for instance when only the state was switched. Each rename disturbs the project's name look-ups, which matters in large projects with duplicate names. The check at OK also converts both texts to Windows-1252 twice. OK should avoid this repeated work, with the same refusals, the same stored values and the same text in the edits.

StorePopup calls SetName unconditionally, so an OK that only switches the state from Done to Editing still counts as a rename. That is not free. TTopics keeps an index of its names in step with every rename, and when two nodes share a name, a rename leaves that index to be made again at a later look-up. In a large project with a duplicate name, an unchanged popup can therefore cost a pass over every node. SetName probably does not filter out an equal name itself, since its contract only says that it tells the owning list.

The smaller cost is in validate. It converts each edit's text with ToCp1252 to trim it, writes the result back, and then converts the same text again for ModuleNameRefusal and CheckContextId. That is four ToCp1252 calls where two are enough. I keep the trimmed bytes in name and context, write them back into the edits as today, and pass the same bytes to the checks. I leave the setText calls unconditional, because skipping them would change the caret position and the undo history, which is a visible difference. StorePopup still reads the controls itself, because it is public and may run without validate before it.

For the rename, the obvious test is to compare GetName() with the new text, but that is slightly wrong. SetNameField can load bytes after the first NUL, GetName() stops at that NUL, and SetName presumably zero-fills the field as TFixedText::Set does. Skipping on equal text would leave those trailing bytes to be saved again, whereas today OK clears them. So I build a TFixedText of TNodeName::width from the new name and compare all 255 bytes with Name.data(). SetName is skipped only when it would write exactly what is already there. Building that field is a small fixed cost on the stack, and a change of letter case still counts as a difference.

Take a node named "Note" with zero padding, where the user changes only the state. Today SetName("Note") runs and the list handles a rename. With the comparison, both fields hold "Note" followed by 251 zero bytes, so SetName is not called and only the ID and state assignments follow. If the user types "Note " with a trailing blank, validate today converts "Note ", trims it to "Note", writes that back and converts "Note" once more for the name check. Afterwards the first conversion supplies the check directly, the edit still shows "Note", and StorePopup finds nothing to rename.

Tests should pin down that an OK with an unchanged name still stores a new state and ID, and that a real rename, including one of case only, reaches the node and is found by FindByName. Another case should load "Note", a NUL and stray bytes through SetNameField, and expect zeros after the name once OK has run. A project with two nodes of one name should still give the first of them after OK.

@@ -89,7 +89,14 @@
 
 void TfrmPopupProps::StorePopup() {
     if (!node_) return;
-    node_->SetName(ToCp1252(txtPopupName->text()));
+    // A rename makes the topic list mend its index of names, or make it again when two modules
+    // share a name, so SetName runs only when it would change the field. The comparison covers the
+    // whole field, not just the text: bytes that a file left after the first NUL still get cleared.
+    const std::string name = ToCp1252(txtPopupName->text());
+    const TFixedText<TNodeName::width> field(name);
+    const std::string_view wanted(field.data(), TNodeName::width);
+    const std::string_view present(node_->Name.data(), TNodeName::width);
+    if (wanted != present) node_->SetName(name);
     // The ID changes only when the whole text parses as a 32-bit integer: empty text, a value past
     // the int32 range (result_out_of_range) or trailing characters such as "12x" leave ContextId
     // as it was.
@@ -108,17 +115,20 @@
     if (!CheckCp1252(txtPopupName->text(), QStringLiteral("Popup name")) ||
         !CheckCp1252(txtContext->text(), QStringLiteral("Context ID")))
         return false;
-    // The encoding check comes first, so this round trip through Windows-1252 loses no characters;
-    // writing the trimmed text back into the edits means the checks below and StorePopup see the
-    // same text.
-    for (QLineEdit* edit : {txtPopupName, txtContext}) edit->setText(FromCp1252(Trim(ToCp1252(edit->text()))));
+    // The encoding check comes first, so this round trip through Windows-1252 loses no characters.
+    // Each text is converted and trimmed once, and the checks below take these bytes; writing them
+    // back into the edits means StorePopup sees the same text.
+    const std::string name = Trim(ToCp1252(txtPopupName->text()));
+    const std::string context = Trim(ToCp1252(txtContext->text()));
+    txtPopupName->setText(FromCp1252(name));
+    txtContext->setText(FromCp1252(context));
     // The check returns a message only when it refuses the name; that message is shown and the
     // dialog stays open.
-    if (auto refusal = ModuleNameRefusal(ToCp1252(txtPopupName->text()), *node_, project_.Topics, kPopupNameTexts)) {
+    if (auto refusal = ModuleNameRefusal(name, *node_, project_.Topics, kPopupNameTexts)) {
         Refuse(FromCp1252(*refusal));
         return false;
     }
-    if (const TContextIdCheck id = CheckContextId(ToCp1252(txtContext->text()), *node_, project_.Topics); id.refusal) {
+    if (const TContextIdCheck id = CheckContextId(context, *node_, project_.Topics); id.refusal) {
         Refuse(FromCp1252(*id.refusal));
         return false;
     }
